The search controller tests barely check what happens to a reply that must not make a row. Nothing sends a frame with another copy's instance number or an unreadable payload and checks which drop count rises. The tests also never check that a device heard on a second adapter keeps its row, or that listening afresh for one family leaves the other family's rows alone and starts the drop counts from zero. Cover these cases over the real listener, because a miscounted drop or a duplicated row would mislead whoever reads the device list.

The controller promises more about replies than whether they arrive. DropCounts separates frames with another copy's instance number, good replies of the family not listened for, and payloads that read as neither family. RowStore promises one row per device, keyed by the hardware address. Listen promises to empty only the rows of the family or families of its mode. I want each of these promises exercised with datagrams that pass through the real socket and the receiving thread.

The test data gets in the way first. The payloads at hand are kJsonReply and kTextReply, which are both good replies, so there is nothing to send that should count as unreadable. A second JSON device can only be had by replacing the MAC inside the payload by hand, as the loop that builds kReplies datagrams does. Any new case that needs another device would have to repeat that find and replace.

The recorder is the second obstacle. The Heard struct keeps family, added, source and place, and Recorder::Heard copies exactly these four from the HeardReply. HeardReply also carries row, the index into that family's rows, but the recorder discards it. A test can therefore see that a reply added nothing, yet it cannot see which row the reply updated.

Take a device with MAC 02-00-00-00-00-03 that answers first on the first adapter and then on the second, after one other device has already been heard. With the present struct its two records read Json, added, place 0 and Json, not added, place 1. An update that landed on the other device's row would produce the same two records. With row recorded, both must say row 1, so a wrong index shows up at once.

I put row directly after family, because that is where HeardReply has it. The struct is filled in one place, by a braced list in declaration order, so that list has to change with it. The existing test on source and place reads the members by name, so the new member does not affect it.

For the payloads I add JsonReplyOf, which takes a MAC and optionally an IP address and returns kJsonReply with both put in. The two texts it looks for become the constants kJsonMac and kJsonIp. The IP search is safe because 10.201.1.9 occurs once in kJsonReply: the gateway is 10.201.1.1 and does not contain it. Left at its default, the IP address is replaced by itself.

The burst loop can then use the same function. For i equal to 300, snprintf writes 02-00-00-00-01-2C, and both the present lines and the new ones produce kJsonReply with that MAC in place of 02-00-00-00-00-01. The datagrams of that test therefore stay byte for byte the same, and the replacement is written once instead of twice.

The unreadable payload needs some care. A short line without enough commas would also be a candidate, but a JSON object without its closing brace is the clearest choice. ReadJsonReply wants a complete object, and ReadTextReply refuses anything that begins with a brace, so neither family can claim kCutReply. I use it only while listening for Json. Under Text, a leading brace may well be enough to count it as the other family's, and I do not want the test to rest on that.

In the drop test I send different numbers of each kind: one reply with a foreign instance number, two text replies, three cut ones and finally one good reply. With one of each, a mix-up between two counters would still give one everywhere, and the test would pass. With one, two and three, any such swap fails. The foreign number is Instance() + 1, which cannot overflow because DrawInstance draws at most 2147483646.

That test also checks that exactly one reply reached the observer. The row count alone would not be enough, since the foreign frame carries the same MAC as the good one. If it slipped through the instance gate, the list would still show a single row. The size of heard tells the two situations apart.

The test with two adapters needs a fixed order. Two sockets may be read in either order, so it waits for the first two replies before it sends the third to the other address. The other device goes first, so the row under test has index 1 rather than 0, and an index that is wrongly left at zero is caught. The final checks on the cells show that row 1 holds 10.201.1.32, the address of the later reply, and that row 0 still holds 10.201.1.9.

The last test listens for Both, fills one row of each family and causes one drop, and then listens again for Text. The text rows must be gone, the JSON row must remain, and Drops() must equal a fresh DropCounts. It clears the recorder at that point, because the drop counts start again while the recorder's list does not, and the next wait should count only what arrives from then on. A new JSON device must then count as otherFamily, while the text reply makes row 0 again with added set.

I call Listen rather than Search in the new tests. Listen promises the same binding and the same emptying of rows without the discovery request, so no request has to leave the host and no rounds run beside the test. Feeding the router directly would be quicker, but it would bypass the bindings that decide the place and the thread that reads the batches, and those are the reason for testing at this level.

The only new include is string_view, for the constants and the parameters of JsonReplyOf. Nothing in the program itself has to change, since these expectations follow from what the controller, the router and the row store already promise. The assumption that rests most on the reader's inner workings is that a cut JSON object counts as unreadable under Json. The wording of DropCounts says so, and the test now pins it.

@@ -17,6 +17,7 @@
 #include <QNetworkProxy>
 #include <QUdpSocket>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,10 +35,26 @@
     R"("Gateway":"10.201.1.1","MAC":"02-00-00-00-00-01","HttpOpen":true,"HttpPort":80,)"
     R"("HttpsOpen":false,"HttpsPort":443})";
 const std::string kTextReply = "X1,2.05,10.201.1.30,255.255.255.0,10.201.1.1,02-00-00-00-00-02";
+// A JSON object that never closes: a reply of neither family.
+const std::string kCutReply = R"({"Product":"P","MAC":"02-00-00-00-00-01")";
+
+// The device in kJsonReply.
+constexpr std::string_view kJsonMac = "02-00-00-00-00-01";
+constexpr std::string_view kJsonIp = "10.201.1.9";
+
+// kJsonReply as the device `mac` at the address `ip` sends it.
+std::string JsonReplyOf(std::string_view mac, std::string_view ip = kJsonIp)
+{
+    std::string payload = kJsonReply;
+    payload.replace(payload.find(kJsonMac), kJsonMac.size(), mac);
+    payload.replace(payload.find(kJsonIp), kJsonIp.size(), ip);
+    return payload;
+}
 
 struct Heard
 {
     DeviceFamily family;
+    std::size_t row;
     bool added;
     std::uint32_t source;
     std::size_t place;
@@ -48,7 +65,7 @@
 public:
     void Heard(const HeardReply& reply) override
     {
-        heard.push_back({reply.family, reply.added, reply.source, reply.place});
+        heard.push_back({reply.family, reply.row, reply.added, reply.source, reply.place});
     }
     std::vector<::Heard> heard;
 };
@@ -119,12 +136,10 @@
     m_search->Listen(place, Listening::Json);
     std::vector<std::string> replies;
     for (int i = 0; i < kReplies; ++i) {
-        std::string payload = kJsonReply;
         char mac[18];
         std::snprintf(mac, sizeof mac, "02-00-00-%02X-%02X-%02X", i >> 16 & 0xff, i >> 8 & 0xff,
                       i & 0xff);
-        payload.replace(payload.find("02-00-00-00-00-01"), 17, mac);
-        replies.push_back(Reply(payload));
+        replies.push_back(Reply(JsonReplyOf(mac)));
     }
     std::atomic<bool> sent{false};
     std::thread sender([&] {
@@ -178,4 +193,71 @@
         << source.toString().toStdString();
 }
 
+// One, two and three replies to drop, so that no two reasons can be mistaken for each other.
+TEST_F(SearchControllerTest, ADroppedReplyIsCountedUnderItsOwnReason)
+{
+    m_search->Listen(BothAdapters(), Listening::Json);
+    Send({Reply(kJsonReply, m_search->Instance() + 1), Reply(kTextReply), Reply(kTextReply),
+          Reply(kCutReply), Reply(kCutReply), Reply(kCutReply), Reply(kJsonReply)},
+         Env("NETFINDRA_PC_ADDR1"));
+    ASSERT_TRUE(WaitForOutcomes(7));
+    EXPECT_EQ(m_search->Drops().otherInstance, 1u);
+    EXPECT_EQ(m_search->Drops().otherFamily, 2u);
+    EXPECT_EQ(m_search->Drops().unreadable, 3u);
+    // The foreign frame names the same device, so the rows alone would not tell it got in.
+    EXPECT_EQ(m_recorder.heard.size(), 1u);
+    EXPECT_EQ(m_search->Rows(DeviceFamily::Json).Size(), 1u);
+    EXPECT_EQ(m_search->Rows(DeviceFamily::Text).Size(), 0u);
+}
+
+TEST_F(SearchControllerTest, ADeviceHeardOnBothAdaptersKeepsOneRowShowingItsLastReply)
+{
+    const std::string mac = "02-00-00-00-00-03";
+    m_search->Listen(BothAdapters(), Listening::Json);
+    Send({Reply(kJsonReply), Reply(JsonReplyOf(mac, "10.201.1.31"))}, Env("NETFINDRA_PC_ADDR1"));
+    // Waited for, as the two sockets may be read in either order.
+    ASSERT_TRUE(WaitForOutcomes(2));
+    Send({Reply(JsonReplyOf(mac, "10.201.1.32"))}, Env("NETFINDRA_PC_ADDR2"));
+    ASSERT_TRUE(WaitForOutcomes(3));
+    const std::vector<Heard>& heard = m_recorder.heard;
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[1].row, 1u);
+    EXPECT_TRUE(heard[1].added);
+    EXPECT_EQ(heard[1].place, 0u);
+    EXPECT_EQ(heard[2].row, 1u);
+    EXPECT_FALSE(heard[2].added);
+    EXPECT_EQ(heard[2].place, 1u);
+    const RowStore& rows = m_search->Rows(DeviceFamily::Json);
+    ASSERT_EQ(rows.Size(), 2u);
+    EXPECT_EQ(rows.Cell(0, JsonColumn::IpAddress), kJsonIp);
+    EXPECT_EQ(rows.Cell(1, JsonColumn::IpAddress), "10.201.1.32");
+}
+
+TEST_F(SearchControllerTest, ListeningAfreshForOneFamilyKeepsTheRowsOfTheOther)
+{
+    m_search->Listen(BothAdapters(), Listening::Both);
+    Send({Reply(kJsonReply), Reply(kTextReply), Reply(kJsonReply, m_search->Instance() + 1)},
+         Env("NETFINDRA_PC_ADDR1"));
+    ASSERT_TRUE(WaitForOutcomes(3));
+    ASSERT_EQ(m_search->Rows(DeviceFamily::Json).Size(), 1u);
+    ASSERT_EQ(m_search->Rows(DeviceFamily::Text).Size(), 1u);
+    ASSERT_EQ(m_search->Drops().otherInstance, 1u);
+
+    m_search->Listen(BothAdapters(), Listening::Text);
+    EXPECT_EQ(m_search->Rows(DeviceFamily::Json).Size(), 1u);
+    EXPECT_EQ(m_search->Rows(DeviceFamily::Text).Size(), 0u);
+    EXPECT_EQ(m_search->Drops(), DropCounts{});
+
+    // The drops are counted anew, so what was heard is too.
+    m_recorder.heard.clear();
+    Send({Reply(JsonReplyOf("02-00-00-00-00-03")), Reply(kTextReply)}, Env("NETFINDRA_PC_ADDR1"));
+    ASSERT_TRUE(WaitForOutcomes(2));
+    EXPECT_EQ(m_search->Drops().otherFamily, 1u);
+    EXPECT_EQ(m_search->Rows(DeviceFamily::Json).Size(), 1u);
+    ASSERT_EQ(m_recorder.heard.size(), 1u);
+    EXPECT_EQ(m_recorder.heard[0].family, DeviceFamily::Text);
+    EXPECT_EQ(m_recorder.heard[0].row, 0u);
+    EXPECT_TRUE(m_recorder.heard[0].added);
+}
+
 } // namespace
